When one of the timed waits in the bridge tests runs out, the failure says little more than that a condition was false or a count was wrong. A wait for engine signals, for held fetch callers, for a save while running, or for a bootstrap's fetch calls should report how far the bridge got. It should show the signals or fetch calls received so far, or the newest bar on disk and in memory, with times readable against the tests' reference time. Passing runs must behave as they do now.

The waits in these tests depend on worker threads, so a failure usually means that something did not arrive in time. The useful question is then what did arrive. The present code answers it badly: `SignalLog::wait` and `FakeFetcher::wait_until_held` both return the plain `bool` of `cv_.wait_for`, and that result carries nothing but success or failure.

Suppose a test waits for the 5-minute signal that closes at `kTen + 5 * kMinute`, and only the five 1-minute signals come. `wait` returns false after `kPatience`, which is 20 seconds, and a `gtest` assertion on it can print the expression and the value false. The five signals sit in `got_` at that moment, but nobody sees them. A resampler that never finishes the 5-minute bar looks the same as an engine that publishes nothing.

The polling loops have a related weakness. The one that waits for `prism.bin` reduces everything to `on_disk`, and the one that waits for the replaced fetcher reduces everything to `last_done()`. The loop in the wake-up test ends in a comparison of `fetcher.calls().size()` with 7, which shows a number but not which symbol or timeframe is missing.

The smallest change for the two condition-variable waits is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so an assertion that wraps either wait gains the report without being rewritten. Streaming a message at each assertion would be the alternative, but it would repeat the same text in many tests and would read the log after the wait had let go of its mutex, so the report could differ from the state that failed the wait.

Building the message inside the wait avoids that. `wait_for` returns with the lock held, so `signals_text(got_)` and `calls_text(calls_)` read exactly the state on which the predicate was last evaluated. `calls_text` is therefore a static function that takes the vector and locks nothing; calling the public `calls()` from inside `wait_until_held` would lock `mutex_` a second time on the same thread.

For signals, a full dump would be too long, because a bootstrap can publish many bars over several timeframes. I group them by symbol and timeframe and give the count with the first and last time received. In the example above the message becomes "condition not met after 20 s; 5 signals received", followed by a line "BTCUSDT 1m: 5, from kTen + 1 min to kTen + 5 min". It is then clear that the minutes came through and the 5-minute bar did not.

Raw epoch milliseconds would spoil this, since nobody recognises them at a glance. `time_text` writes a time relative to `kTen`, the way the tests themselves spell it. The value `kTen + 5 * kMinute` gives "kTen + 5 min", `kTen` itself gives "kTen", and a time off the minute grid, such as `kTen + 30'000`, gives "kTen + 30000 ms". Zero stays "0", because a fetch start of 0 asks for the newest bars and a last close of 0 stands for an empty block; an offset from `kTen` would hide both meanings.

Fetch calls need order more than grouping, since a bootstrap walks through the timeframes one after another. `calls_text` therefore lists symbol, label and start per call. The test that replaces the fetcher changes the watch list many times, so its list can grow long; I print the total and only the newest 14 calls, which is two bootstraps of seven timeframes.

For polling, the present loops each compute a deadline, test a condition and sleep, and then check the condition again. `poll_until` does the same once and returns an `AssertionResult`. It takes a second callable that describes the state, and this is called only after the deadline has passed, so a successful wait does not pay for the text. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

The save test polls every 5 ms today while the others poll every 2 ms. I keep both intervals: 2 ms is the default of `poll_until`, and the save test passes 5 ms. Its report gives the newest 1-minute close on disk next to the one in `bridge.store`. If the disk shows 0 and memory shows "kTen + 1 min", the kline was processed and the periodic save is at fault; if both show 0, the kline never got that far. A missing file is reported as "no file", which is a different fault again.

In the two watch-list tests the timed-out loop simply falls through today. One of them then queues a minute for `ADAUSDT` on top of a bootstrap that never finished, so later failures describe consequences and not the cause. I use `ASSERT_TRUE` on the poll there, so the test ends at the wait with the list of calls that did arrive. In the wake-up test the exact comparison with 7 stays and prints the same list, because an eighth call would satisfy the poll and still be wrong.

The fetcher-replacement test keeps its strict condition of exactly seven `LASTUSDT` calls on the second fetcher. Its report shows the calls of both fetchers, labelled, because the likely fault is that the last bootstrap ran against the first one. With only the second list, a bootstrap that used the wrong fetcher could not be told from one that never started.

No condition is relaxed and no timeout is changed, so a passing run sees the same results as now. The one visible difference on failure, apart from the text, is that the two watch-list tests stop at the wait. Returning early from a test body should be safe, since the fixture probably shuts the bridge down in its destructor as other early assertions already require. The only new header is `<sstream>`, for building the texts.

These helpers need no tests of their own, because they only format values that the tests already hold. What is worth checking by hand is a deliberately wrong expectation, for example waiting for a 5-minute signal after four minutes, to confirm that the message is readable. That experiment should not stay in the suite, since it would take the full 20 seconds each time.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +53,57 @@
     return c;
 }
 
+// ---- What a failed wait prints ------------------------------------------------------
+
+// A time the way the tests spell it, relative to kTen: "kTen + 5 min", or "kTen + 30000 ms" off
+// the minute grid. 0 stays "0": it stands for "the newest bars" as a fetch start and for an empty
+// block as a last close.
+std::string time_text(int64_t time_ms) {
+    if (time_ms == 0) return "0";
+    const int64_t offset = time_ms - kTen;
+    if (offset == 0) return "kTen";
+    const int64_t distance = offset < 0 ? -offset : offset;
+    const std::string sign = offset < 0 ? "kTen - " : "kTen + ";
+    if (distance % kMinute == 0) return sign + std::to_string(distance / kMinute) + " min";
+    return sign + std::to_string(distance) + " ms";
+}
+
+// The signals summed up in one line per symbol and timeframe: how many came, and the times of the
+// first and the last one received.
+std::string signals_text(const std::vector<PrismSignal>& signals) {
+    struct Seen {
+        size_t count = 0;
+        int64_t first_ms = 0;
+        int64_t last_ms = 0;
+    };
+    std::map<std::pair<std::string, Timeframe>, Seen> seen;
+    for (const PrismSignal& s : signals) {
+        Seen& entry = seen[{s.symbol, s.tf}];
+        if (entry.count == 0) entry.first_ms = s.time_ms;
+        entry.last_ms = s.time_ms;
+        ++entry.count;
+    }
+    std::ostringstream out;
+    out << signals.size() << " signals received";
+    for (const auto& [key, entry] : seen)
+        out << "\n  " << key.first << ' ' << tf_label(key.second) << ": " << entry.count << ", from "
+            << time_text(entry.first_ms) << " to " << time_text(entry.last_ms);
+    return out.str();
+}
+
+// Tries `done` every `pause` until it holds or kPatience has passed. `state` describes how far
+// things got; it is called only for the message of a failure.
+::testing::AssertionResult poll_until(const std::function<bool()>& done, const std::function<std::string()>& state,
+                                      std::chrono::milliseconds pause = 2ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not reached after " << kPatience.count() << " s; " << state();
+        std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stand-in for the exchange's klines endpoint: records every call, serves the
 // closed bars of a fake clock in pages and can hold callers until released.
 class FakeFetcher {
@@ -108,11 +160,25 @@
         holding_ = false;
         cv_.notify_all();
     }
-    // Returns true once at least `callers` serve calls are parked in hold, or false after
-    // kPatience.
-    bool wait_until_held(size_t callers = 1) {
+    // The calls in order, one per line, for the message of a failed check. A long list is cut to
+    // its newest calls. Takes the list and no lock, so it also serves code that holds mutex_.
+    static std::string calls_text(const std::vector<Call>& calls) {
+        constexpr size_t kShown = 14;  // two bootstraps of seven timeframes
+        const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::ostringstream out;
+        out << calls.size() << " fetch calls";
+        if (first > 0) out << ", the newest " << kShown << " of them";
+        for (size_t i = first; i < calls.size(); ++i)
+            out << "\n  " << calls[i].symbol << ' ' << calls[i].label << " from " << time_text(calls[i].start);
+        return out.str();
+    }
+    // Succeeds once at least `callers` serve calls are parked in hold. Fails after kPatience, with
+    // the number parked and the calls received.
+    ::testing::AssertionResult wait_until_held(size_t callers = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kPatience, [&] { return held_ >= callers; });
+        if (cv_.wait_for(lock, kPatience, [&] { return held_ >= callers; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held_ << " of " << callers << " callers held after "
+                                             << kPatience.count() << " s; " << calls_text(calls_);
     }
 
 private:
@@ -176,10 +242,13 @@
         });
     }
     // The predicate is checked under the lock against every signal received so far. The result is
-    // false if it does not hold within kPatience.
-    bool wait(const std::function<bool(const std::vector<PrismSignal>&)>& done) {
+    // a failure if it does not hold within kPatience; its message sums up the signals that did
+    // come, read under the same lock.
+    ::testing::AssertionResult wait(const std::function<bool(const std::vector<PrismSignal>&)>& done) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kPatience, [&] { return done(got_); });
+        if (cv_.wait_for(lock, kPatience, [&] { return done(got_); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << kPatience.count() << " s; "
+                                             << signals_text(got_);
     }
     std::vector<PrismSignal> all() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -325,15 +394,22 @@
     bridge.start_io(KlineFetcher{});
     enqueue_minute("BTCUSDT", kTen);
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool on_disk = false;
-    // Loads prism.bin again every 5 ms until the minute closing at kTen + 1 min shows up or the
-    // deadline passes.
-    while (!on_disk && std::chrono::steady_clock::now() < deadline) {
-        on_disk = load_saved()->last_close_ms("BTCUSDT", Timeframe::Min1) == kTen + kMinute;
-        if (!on_disk) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(on_disk);
+    // Loads prism.bin again every 5 ms until the minute closing at kTen + 1 min shows up or
+    // kPatience has passed. A failure shows the disk next to the memory, which tells a save that
+    // did not happen from a kline that was never processed.
+    int64_t on_disk_ms = 0;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            on_disk_ms = load_saved()->last_close_ms("BTCUSDT", Timeframe::Min1);
+            return on_disk_ms == kTen + kMinute;
+        },
+        [&] {
+            const bool exists = std::filesystem::exists(dir.file("prism.bin"));
+            const std::string on_disk = exists ? time_text(on_disk_ms) : std::string("no file");
+            return "newest 1m close on disk: " + on_disk +
+                   ", in memory: " + time_text(bridge.store.last_close_ms("BTCUSDT", Timeframe::Min1));
+        },
+        5ms));
     // The save happened while running: the I/O thread is still up afterwards.
     EXPECT_TRUE(bridge.io_running());
 }
@@ -702,9 +778,9 @@
     bridge.start_io(fetcher.fn());
     bridge.set_watchlist({"BTCUSDT", "ADAUSDT"});
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (fetcher.calls().size() < 7 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(fetcher.calls().size(), 7u);
+    ASSERT_TRUE(poll_until([&] { return fetcher.calls().size() >= 7; },
+                           [&] { return FakeFetcher::calls_text(fetcher.calls()); }));
+    EXPECT_EQ(fetcher.calls().size(), 7u) << FakeFetcher::calls_text(fetcher.calls());
     const std::vector<std::string> followed = bridge.engine->active_symbols();
     EXPECT_NE(std::find(followed.begin(), followed.end(), "ADAUSDT"), followed.end());
 }
@@ -791,8 +867,9 @@
     // run on the I/O thread.
     bridge.start_io(fetcher.fn());
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (fetcher.calls().size() < 7 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Without the whole bootstrap the checks below mean nothing, so the test ends here then.
+    ASSERT_TRUE(poll_until([&] { return fetcher.calls().size() >= 7; },
+                           [&] { return FakeFetcher::calls_text(fetcher.calls()); }));
     // Queued after the bootstrap's calls, so it should land on top of the fetched bars and be
     // saved by the shutdown below.
     enqueue_minute("ADAUSDT", kTen);
@@ -821,15 +898,17 @@
     for (int i = 0; i < 20; ++i) bridge.set_watchlist({"SYM" + std::to_string(i) + "USDT"});
     replacer.join();
     bridge.set_watchlist({"LASTUSDT"});
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto last_done = [&] {
         const auto calls = second.calls();
         // Seven requests for LASTUSDT on the second fetcher show that the last replacement reached
         // a bootstrap that started later.
         return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.symbol == "LASTUSDT"; }) == 7;
     };
-    while (!last_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(last_done());
+    // Both lists are printed: LASTUSDT on the first fetcher means that the replacement was missed.
+    EXPECT_TRUE(poll_until(last_done, [&] {
+        return "first fetcher: " + FakeFetcher::calls_text(fetcher.calls()) +
+               "\nsecond fetcher: " + FakeFetcher::calls_text(second.calls());
+    }));
 }
 
 // ---- Shutdown -----------------------------------------------------------------------
